The hierarchy model editor quietly departs from the platform data it was given. It deletes units that would make a platform contain itself, skips a second platform of the same name in its name look-up, shows no row for units of a type it does not offer, and shows a substitute when a stored count or placement cannot be displayed. None of this leaves a trace, so a user whose unit vanished cannot learn what it was. Please have each of these cases logged with enough detail to find the entry in its platform file. What the editor shows and saves must stay the same.

The editor works on a list of platforms and makes several silent decisions about it. In rebuildLinks(), cutCycles removes a unit with delete j->units.takeAt(u) when the unit names its own platform or one that already contains it. That is right for the containment rule, but the unit's name, count and placement are gone at that moment. savePlatforms() copies the working list into the library and writes the changed files, so a later Apply probably makes the loss permanent.

The same function fills byName and skips any platform whose name is already in the table. The first one wins, and nothing says that a second exists. A person with two files that define the same name then gets a cycle check that follows one definition, with no hint that the other is passed over. That is a problem in the data, and the editor is well placed to point it out because it has both objects in hand.

The other cases concern display only. slotOnChoosingHierarchy() adds a row only for types found in m_deviceModelNames or m_nestedChoices, so a unit of any other type stays in the model unseen. addUnitRow() passes unit->pop.toInt() to a spin box limited to 1 through 99999, and it selects index 0 of the placement box when the stored text is neither a known choice nor an existing file. In each case the table looks normal while the data says something else.

I want this in the log and not in message boxes. These decisions are taken while the dialog fills itself, and a box for each would stop the user before anything is visible. It would also change what unattended runs and tests have to answer. A Qt logging category suits this better: the output can be filtered by name, and the dialog behaves as it does today. The file already uses Qt throughout, so the only new include is QLoggingCategory.

I choose two levels. A dropped unit and a duplicate platform name are warnings, because the first loses data and the second means that a definition is being passed over. A missing row, a clamped count and a replaced placement are informational, because the code that builds the rows only reads the unit and leaves its texts alone. These messages can repeat, since rows are rebuilt whenever a model is shown, which is another reason to keep them below warning level.

A message is useful only if it leads back to the entry. A small helper therefore describes a unit by its name, count and placement together with the platform's name and sourceFile. It passes all texts to one QString::arg call, so a percent sign in a stored text cannot be taken for a placeholder. For a dropped unit, that description is also enough to enter the unit again by hand. The unit has to be described before it is deleted, so cutCycles takes it out of the list, logs it and then deletes it.

Take a platform A that holds a unit named A with count "1" and placement "Random". Today named equals j, the unit is deleted and nothing is recorded. With the change the unit is deleted just the same, and a warning gives those three texts, the platform, its file and the reason that the unit names its own platform. If the unit names a different platform that already contains A, the reason says that instead.

For counts, a stored "200000" converts to 200000 and the box shows 99999, while "abc" converts to 0 and the box shows 1. Both will be logged with the stored text and the shown number. A stored "5" lies within the range and logs nothing. I compute the shown number with std::clamp over the same bounds, and I still hand the converted value to setValue(), so the box receives exactly what it receives now. Comparing the clamped number with the converted one also covers an empty text, which converts to 0.

Units without a row need some care about volume. If no device models are known, every unit of a device type lacks a row, and one message per unit would bury the rest. I collect the types during the loop and write a single message per shown platform. It gives how many units are affected out of the total, how many device models are known, and the types. A count of 0 device models points straight at a missing scenario or library as the probable cause.

The rewritten byName loop must keep the first platform of each name and still skip null entries, because the cycle check depends on that table. Tests should install a message handler or expect messages by pattern, and pin down one dropped unit with its texts, one duplicate name, a count of "200000", an unknown placement and a unit of an unknown type. They should also check that ordinary data produces none of these messages, and that the working list and the rows come out as before.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -40,6 +41,18 @@
 }
 
 const QString kHierarchyModelWizardTitle = QStringLiteral("Kelio");
+
+// Tells where the dialog departs from the platforms it was given: warnings for data dropped or
+// passed over, information for data that is kept but shown differently or not at all.
+Q_LOGGING_CATEGORY(hierarchyModelWizardLog, "wizards.hierarchymodel")
+
+// Describes a unit by its stored texts and its platform, enough to find it in the platform file or
+// to enter it again by hand.
+QString unitDescription(const SPlatform *model, const SPlatformUnit *unit)
+{
+    return QStringLiteral("unit \"%1\" (count \"%2\", placement \"%3\") of platform \"%4\" from file \"%5\"")
+        .arg(unit->name, unit->pop, unit->dist, model->name, model->sourceFile);
+}
 } // namespace
 
 void SHierarchyModelWizard::setRunner(Runner runner)
@@ -227,17 +240,32 @@
     // the list for every unit.
     QHash<QString, SPlatform *> byName;
     // Where two models share a name, the first in the list is the one the table holds.
-    for (SPlatform *model : std::as_const(m_working))
-        if (model && !byName.contains(model->name))
-            byName.insert(model->name, model);
+    for (SPlatform *model : std::as_const(m_working)) {
+        if (!model)
+            continue;
+        if (const SPlatform *first = byName.value(model->name)) {
+            qCWarning(hierarchyModelWizardLog) << "Platform" << model->name << "from file" << model->sourceFile
+                                               << "is passed over for the one of the same name from file"
+                                               << first->sourceFile;
+            continue;
+        }
+        byName.insert(model->name, model);
+    }
     // Takes out of j the units that would make it contain itself.
     auto cutCycles = [&](SPlatform *j) {
         const QSet<SPlatform *> usersOfJ = j->users.isEmpty() ? QSet<SPlatform *>() : usersClosure(j);
         // Runs from the end, because takeAt() shifts the units behind the one taken out.
         for (qsizetype u = j->units.size() - 1; u >= 0; --u) {
             SPlatform *named = byName.value(j->units.at(u)->name);
-            if (named && (named == j || usersOfJ.contains(named)))
-                delete j->units.takeAt(u);
+            if (named && (named == j || usersOfJ.contains(named))) {
+                // The dialog does not show that the unit is gone, so the log keeps its texts.
+                const SPlatformUnit *cut = j->units.takeAt(u);
+                qCWarning(hierarchyModelWizardLog).noquote()
+                    << "Dropped" << unitDescription(j, cut)
+                    << (named == j ? "because it names its own platform"
+                                   : "because the platform it names already contains this one");
+                delete cut;
+            }
         }
     };
     // The models naming each model, in list order. Only such a pair can
@@ -368,7 +396,12 @@
         // force at that moment. A count that is no number reads as 0 and is shown as 1.
         count->setRange(1, 99999);
         count->setSingleStep(1);
-        count->setValue(unit->pop.toInt());
+        const int storedCount = unit->pop.toInt();
+        count->setValue(storedCount);
+        const int shownCount = std::clamp(storedCount, 1, 99999);
+        if (shownCount != storedCount)
+            qCInfo(hierarchyModelWizardLog).noquote()
+                << "Showing count" << shownCount << "for" << unitDescription(m_current, unit);
         placement->appendItems(m_placementChoices);
         // Shipped files write placements in capitals.
         const int at = placement->findText(unit->dist, Qt::MatchFixedString);
@@ -382,6 +415,9 @@
             placement->setCurrentIndex(placement->count() - 1);
         } else {
             placement->setCurrentIndex(0);
+            qCInfo(hierarchyModelWizardLog).noquote()
+                << "Showing placement" << m_placementChoices.first() << "for" << unitDescription(m_current, unit)
+                << "because the stored one is neither a known choice nor an existing file";
         }
     }
     tableWidget->setCellWidget(row, 0, type);
@@ -432,6 +468,7 @@
     // then does not enable Apply.
     m_lastIconText = iconLineEdit->text();
     m_lastBackgroundText = backGroundLineEdit->text();
+    QStringList typesWithoutRow;
     for (int i = 0; i < model->units.size(); ++i) {
         const QString &type = model->units.at(i)->name;
         // A unit of an unknown type gets no row but stays in the model. Table rows and unit
@@ -439,7 +476,15 @@
         // is 0, 2.
         if (m_deviceModelNames.contains(type) || m_nestedChoices.contains(type))
             addUnitRow(i);
-    }
+        else
+            typesWithoutRow.append(type);
+    }
+    // One message for the whole model: without device models, every device unit would add its own.
+    if (!typesWithoutRow.isEmpty())
+        qCInfo(hierarchyModelWizardLog) << "Platform" << model->name << "from file" << model->sourceFile << "has"
+                                        << typesWithoutRow.size() << "of" << model->units.size()
+                                        << "units without a row, with" << m_deviceModelNames.size()
+                                        << "device models known; their types are" << typesWithoutRow;
     lineEdit->setText(item->text());
     refreshRowButtons();
 }
